When the probe does not exit by itself, a test run does not show why. A probe that crashes on a signal gives the same result as one that hangs until the time limit. The failure should say which of the two happened, name the signal after a crash, and show what the probe wrote. A probe that has already ended should not be sent a kill.

RunProbe polls waitpid until the deadline and stores two facts about the end of the probe, result.exited and result.status. When WIFEXITED is false, exited stays false and status becomes -1. Those are also the values the result has when the loop runs out of time, because nothing in the loop body has assigned them by then. The information that separates the two cases is in the local status word, and it is lost as soon as the loop is left.

Take a probe that dies of a segmentation fault, signal 11 on Linux, after a few milliseconds. Today waitpid returns pid, exited is false, status is -1 and the loop breaks. The following check looks only at exited, so it then calls kill and a second waitpid for a process that has already been reaped. A probe that hangs for 10'000'000 microseconds comes back with the same false and -1. With the change, the first case reports that the probe was ended by signal 11, together with the system's description of it. The second case reports that the probe was still running after 10 seconds and was killed.

I keep a local flag that says whether waitpid has delivered the end of the probe, and a local that holds the signal from WTERMSIG. The kill then depends on the flag instead of on exited, so it is sent only when the wait has really run out. Since waitpid is called with WNOHANG and without WUNTRACED, a reaped probe has either exited or been ended by a signal, and two outcomes are enough for the message. The limit becomes a named value, so that the deadline and the text cannot drift apart.

I could instead add the signal to ProbeResult and let each test print it. Every test would then have to remember to do so, and a test that asserts on exited probably stops there, before it compares the two streams. Reporting inside RunProbe with ADD_FAILURE covers every run of the probe in one place. The failure is non-fatal, so it works in a function that returns a value, and the caller still gets its result. The report has to come after both pipes have been read, because the text the probe managed to write is often the best clue. The argument belongs in the message too, as it tells which run failed. strsignal needs the cstring header.

A probe that exits normally must see no difference: with exit status 3, exited is true, status is 3 and no failure is added. The existing tests should pin that down, since any extra failure from RunProbe would turn them red. The two new messages appear only when the probe misbehaves. Checking them directly would need a probe that crashes or hangs on request, and whether the present one can do that still has to be checked, so I leave such a case out.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "framework/clock.h"
@@ -68,17 +69,25 @@
   close(errors[1]);
 
   ProbeResult result;
-  const int64_t deadline = Microseconds() + 10'000'000;
+  // Whether the probe has ended within the limit, be it by an exit or by a signal.
+  bool ended = false;
+  int ending_signal = 0;
+  const int64_t limit_seconds = 10;
+  const int64_t deadline = Microseconds() + limit_seconds * 1'000'000;
   while (Microseconds() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
       result.exited = WIFEXITED(status);
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        ending_signal = WTERMSIG(status);
+      }
       break;
     }
     usleep(1000);
   }
-  if (!result.exited) {
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -89,6 +98,20 @@
   close(input[1]);
   close(output[0]);
   close(errors[0]);
+
+  // Reported here, as a test that stops at `exited` never gets to compare the two streams.
+  if (!result.exited) {
+    std::string ending;
+    if (ended) {
+      ending = "was ended by signal " + std::to_string(ending_signal) + " (" +
+               strsignal(ending_signal) + ")";
+    } else {
+      ending = "was still running after " + std::to_string(limit_seconds) +
+               " seconds and was killed";
+    }
+    ADD_FAILURE() << "the probe run with \"" << argument << "\" " << ending
+                  << "\nits output: " << result.output << "\nits errors: " << result.errors;
+  }
   return result;
 }
 
